The settings text fuzz target only notices a splitter bug when the process crashes. Text that is lost, altered or left unsplit passes silently. The target should fail when the pieces do not match the text and delimiter they came from.

LLVMFuzzerTestOneInput passes the text and the delimiter to il::Tokenize and hands the resulting pieces straight to UsePiece. Nothing compares the pieces with the text they came from, so a splitter that drops an empty piece or cuts one character too many still yields valid strings, and the run ends with return 0. The contract of Tokenize is precise enough to check: it returns every piece between delimiters, in order, and the text after the last delimiter is the last token even when it is empty.

Two properties follow from that contract and hold for any input. Joining the pieces with the delimiter must give the text back, and no piece may still contain the delimiter. Both are needed, because a splitter that returned the whole text as one piece would pass the join alone. I could write a second splitter in the target and compare the results, but that would repeat the logic under test and could share its mistakes. Joining is simpler and linear in the size of the text. A mismatch calls abort, which the fuzzer records as a crash along with the input.

Take an input whose first line is a comma and whose rest is "a,,b". The correct pieces are "a", "" and "b", which join to "a,,b", so the input passes as it does today. If the splitter lost the empty piece, the present code would accept "a" and "b", while the new check joins them to "a,b" and aborts. A delimiter that can overlap itself is also safe: "aaa" split from the left at "aa" gives "" and "a", which join to "aaa", and neither contains "aa".

The check has to see exactly the string that was split, so the conditional expression gets a name of its own and goes to both calls. Without a newline that string is the whole input. The check runs before the loop over UsePiece, so a bad split is reported before its pieces reach the settings. I do not assert a piece count for an empty text, since zero pieces and one empty piece both join to an empty string.

@@ -21,6 +21,23 @@
     settings.RegisterU32("Rounds", 5, 1, 20, 1, "3.Surfing", nullptr);
     settings.RegisterS16("Offset", -3, -100, 100, 2, "3.Surfing", nullptr);
     settings.RegisterChar("Letter", 'a', 'a', 'z', 1, "1.Global", nullptr);
+}
+
+// The splitter loses and changes nothing: the pieces joined with the delimiter give
+// the text back, and no piece still holds a delimiter.
+void CheckPieces(const std::vector<std::string>& pieces, const std::string& text, const std::string& delimiter)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (pieces[i].find(delimiter) != std::string::npos)
+            abort();
+        if (i > 0)
+            joined += delimiter;
+        joined += pieces[i];
+    }
+    if (joined != text)
+        abort();
 }
 
 void UsePiece(const std::string& name, const std::string& value)
@@ -52,8 +69,9 @@
     // The splitter's contract asks for a delimiter.
     if (delimiter.empty())
         delimiter = ",";
-    const std::vector<std::string> pieces =
-        il::Tokenize(newline == std::string::npos ? text : text.substr(newline + 1), delimiter);
+    const std::string rest = newline == std::string::npos ? text : text.substr(newline + 1);
+    const std::vector<std::string> pieces = il::Tokenize(rest, delimiter);
+    CheckPieces(pieces, rest, delimiter);
     for (size_t i = 0; i < pieces.size(); ++i)
         UsePiece(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string());
     return 0;
